The reordering of project roots in `moveRootFolders` is harder to follow than the job needs: it sorts roots into separate lists, counts along the way and corrects the drop index afterwards. `addRootFolders` also repeats checks that the move already makes. Please simplify this logic so that it is easier to verify, with the resulting order, the return value and the clamping of the index unchanged.

`moveRootFolders` takes an index into the present order of `m_roots`, but it inserts into `others`, a list that no longer holds the moving roots. The two lists number their positions differently, so the loop has to count `movingBeforeIndex` and subtract it from `target` before inserting. It keeps three lists, a counter and a second clamp, and a reader must check that they all agree. The call in `addRootFolders` adds to this: it clamps the index although the move clamps it again, and it tests `rootsToMove` for emptiness although a move that matches no root simply returns false.

The wanted result can be stated without any index correction: the moving roots gather at the target, and everything else keeps its side and its order. Two calls of `std::stable_partition` on a copy of `m_roots` say exactly that. In the part before the target, the roots that stay come first and the moving ones go to the end. In the part from the target on, the moving ones come first. The moving roots meet at the target, and because the partition is stable, both groups keep their relative order. I prefer this to moving the counting into a helper, since that would only relocate the correction. Plain `std::partition` would not do, as it may shuffle the roots within each group.

Take roots [A, B, C, D] and a move of A to 3. The present code builds `others` as [B, C, D], counts 1, and inserts at 2, which gives [B, C, A, D]. The new code splits the copy into [A, B, C] and [D]; the first part becomes [B, C, A], and the result is the same. For a move of D and B to 1, the present code collects [B, D], counts 0 and inserts at 1 of [A, C], giving [A, B, D, C]. The new code leaves [A] alone and turns [B, C, D] into [B, D, C], so the two agree again.

The early return for an empty `moving` list is no longer needed. When no path matches, neither partition changes anything, so the existing comparison of `reordered` with `m_roots` returns false before any reload or delegate call. That also covers an empty path list, so `addRootFolders` can pass `rootsToMove` and the raw `index` straight through. An index of -1 or 9 is still clamped, now only inside the move. With no roots at all, both ranges are empty and the lists compare equal. The cost of an unmatched call is one copy of a short vector of shared pointers.

The signature and the meaning of the index stay as they are, so the drop handling, which returns the result of this call, needs no change. Tests should pin down a move forward, a move backward, several roots taken from both sides of the target, an index outside the range, and a false result for an unknown path and for a move that leaves the order as it was. The comment above the code explains the shifted index today, so its example has to describe the two parts instead.

@@ -223,8 +223,7 @@
         }
     }
     if (newRoots.isEmpty()) {
-        if (!rootsToMove.isEmpty())
-            moveRootFolders(rootsToMove, clampedIndex(index, m_roots.size()));
+        moveRootFolders(rootsToMove, index);
         return;
     }
     reloadKeepingState([&] {
@@ -243,28 +242,16 @@
 
 bool ProjectTreeViewController::moveRootFolders(const QStringList& standardizedPaths, int index)
 {
-    // The moving roots keep their relative order. The target is shifted by the moving roots that
-    // sat before it. For example, with roots [A, B, C, D], moving A to 3 counts 1 before the
-    // target, and A is inserted at 2 of [B, C, D], giving [B, C, A, D].
+    // The moving roots gather at the target and keep their relative order: those before it go to
+    // the end of the first part, the others to the start of the second. For example, with roots
+    // [A, B, C, D], moving A to 3 turns the first part [A, B, C] into [B, C, A], giving
+    // [B, C, A, D].
     const QSet<QString> wanted(standardizedPaths.cbegin(), standardizedPaths.cend());
-    FileNode::List moving;
-    FileNode::List others;
-    int movingBeforeIndex = 0;
-    const int target = clampedIndex(index, m_roots.size());
-    for (size_t i = 0; i < m_roots.size(); ++i) {
-        if (wanted.contains(m_roots[i]->standardizedPath())) {
-            moving.push_back(m_roots[i]);
-            if (int(i) < target)
-                ++movingBeforeIndex;
-        } else {
-            others.push_back(m_roots[i]);
-        }
-    }
-    if (moving.empty())
-        return false;
-    const int insertion = clampedIndex(target - movingBeforeIndex, others.size());
-    FileNode::List reordered = others;
-    reordered.insert(reordered.begin() + insertion, moving.begin(), moving.end());
+    const auto isMoving = [&wanted](const auto& root) { return wanted.contains(root->standardizedPath()); };
+    FileNode::List reordered = m_roots;
+    const auto target = reordered.begin() + clampedIndex(index, reordered.size());
+    std::stable_partition(reordered.begin(), target, std::not_fn(isMoving));
+    std::stable_partition(target, reordered.end(), isMoving);
     // The shared pointers are compared; an unchanged order or an unmatched path costs no reload
     // and no delegate call, and returns false.
     if (reordered == m_roots)
